The tests of the lesson download panel do not cover a write that takes the whole lesson and then fails when it is finished, as on a full disk. A panel that ignored such a failure would report success for a lesson that was not stored, and no check here would notice. Please cover this failure at full progress and at half progress: the panel must end as a stalled download, without the success notice, and keep the earlier file. Also pin down that a fresh panel can download, store and show the lesson once writes succeed again.

The completion test tells three endings of a download apart: `Lesson` hands over the real body, `Other` hands over a body that fails its check, and `Failure` breaks the transfer. In each of them the device store itself works. Storing is therefore judged only by whether the content deserves to be stored, never by whether the store manages to finish the job.

The rig already has what is needed for the missing ending. `RecordingFileStore` has a `failCommits` flag, and while it is set, `openWrite` wraps the stream in `FailingCommit`. That wrapper passes every `write` through and returns false from `commit` without calling the inner commit. This is how a full disk behaves when the failure shows only at the final flush.

This differs from a write that cannot be opened. The test just before the place where I want to add a new one reads back "in the way", so it deals with a file that blocks the path, and there the panel probably gets no stream at all. A panel could handle a null stream correctly and still ignore the result of `commit`. Such a panel would play the success notice over a lesson that is not on the device, and the user would find out only at the next tap.

The expected outcome does not need guessing. The declaration of `complete_handler1` says that a body that fails the check or cannot be stored ends like a failed download. For this table that means `Stalled`, and the percentage text stays where the last progress report left it. `DeviceFileStore` documents its writes as atomic, with new content renamed over the file at the end, so a write that is never committed has to leave the earlier file alone.

The completion table is the right home for the basic case, because its body already checks the state, the text and the stored bytes for each ending. I add an enumerator `Unstored` rather than a separate boolean, since a row has exactly one ending and a boolean would allow combinations such as a broken transfer with a failing commit that say nothing new. The final comparison with `rig.written()` expects the lesson only for `Case::Lesson` and "the earlier file" otherwise, so it is already right for the new ending.

One line would spoil the new rows if it stayed as it is. The present call to `complete` sends `rig.lesson` only for `Case::Lesson` and "downloaded body" for anything else that is not a failure. An `Unstored` row would then deliver a body that fails the integrity check, and the panel would end `Stalled` for the wrong reason. I turn the condition round, so that only `Case::Other` gets the wrong body. `Lesson` and `Other` rows receive the same bytes as before.

Take the row with progress of 200 out of 200 and a failing commit. Under the present condition the body would be "downloaded body", the check would reject it, and the row would pass even with a panel that never looks at the result of `commit`. Under the new condition the body is the real lesson and the text is "100%", so the failed commit is the only thing left that can keep the panel out of `Downloaded`. A panel that ignored it would reach `Downloaded` and fail the state check.

The second row reports 100 of 200 before the same ending and expects "50%". The notice would be withheld at 50% in any case, so this row is weaker on the state. What it adds is that a failed commit neither changes the text nor replaces the earlier file when progress and body disagree.

The moment at which the flag is set matters. `openWrite` reads `failCommits` when the stream is opened, not when it is committed, and the panel may well open its stream before the body is complete. I therefore set the flag right after the earlier file is stored and before the panel is tapped. The earlier file itself is written by the rig directly to the host path, so the flag does not touch it.

A table row stops at the failure, but the user's next question is whether the lesson can still be had. That needs two panels and a change of the flag halfway, which would overload the table, so it gets its own test. The first panel loses its write, and the flag is then cleared. A tap on the stalled panel must still start nothing, so its monitor's `starts` stays at 1. Leaving and entering the screen gives a new panel, and that one has to go through probe, download and storing as usual.

I run this with nothing at the write path and with an earlier file that fails its check. In the first case `rig.written()` gives "<missing>" before the download and must give the same after the failed commit; in the second it gives "the earlier file" both times. The fresh panel must then reach `Downloading`, which shows that the failed write left nothing that a look-up accepts as the lesson. Afterwards the stored bytes must equal the lesson, and a tap with a report of no network must end in `Showing`, which is possible only from the stored copy.

I keep away from a few tempting checks. I do not count the "write" entries in the log, because how often and when the panel opens a stream is its own business. I also do not look for leftover temporary files, since cleaning those up belongs to the device store. The comment above the completion test says that a passing body is stored whatever the progress said, and with the new rows this holds only if the write can be finished, so the comment has to say so.

@@ -288,14 +288,16 @@
 }
 
 // Storing and the notice follow different conditions. A body that passes its check is stored
-// whatever the progress said, while Downloaded also needs the last text to be exactly 100%. With
-// 995 of 1000 the quotient rounds to 100% and the notice plays; 994 of 1000 gives 99%, so the
-// panel ends Stalled although the lesson has been written.
+// whatever the progress said, as long as the write can be finished, while Downloaded also needs
+// the last text to be exactly 100%. With 995 of 1000 the quotient rounds to 100% and the notice
+// plays; 994 of 1000 gives 99%, so the panel ends Stalled although the lesson has been written.
+// A write that fails at its end leaves the panel Stalled even at 100%.
 TEST(LessonDownloadPanel, CompletionStoresOnlyABodyThatPassesAndTheNoticeNeedsBothAnd100) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
-        enum { Lesson, Other, Failure } end;
+        // Unstored hands over the whole lesson like Lesson, but the write fails at its commit.
+        enum { Lesson, Unstored, Other, Failure } end;
         State state;
         // A null pointer leaves the text unchecked, as in the row without a size; an empty string
         // demands an empty text.
@@ -310,6 +312,8 @@
         {"no progress at all", {}, Case::Lesson, State::Stalled, ""},
         {"100% of a body that fails its check", {{15, 15}}, Case::Other, State::Stalled, "100%"},
         {"fails after half", {{100, 200}}, Case::Failure, State::Stalled, "50%"},
+        {"all bytes, commit fails", {{200, 200}}, Case::Unstored, State::Stalled, "100%"},
+        {"half announced, commit fails", {{100, 200}}, Case::Unstored, State::Stalled, "50%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,6 +321,8 @@
         // This content fails the lesson's check, so the tap still leads to a download, and
         // afterwards it shows whether the file was replaced.
         rig.store(rig.writePath(), "the earlier file");
+        // The flag is read when the stream is opened, so it is set before the download starts.
+        rig.files.failCommits = c.end == Case::Unstored;
         auto p = rig.panel();
         rig.tapAndReport(*p, true);
         ASSERT_EQ(p->state(), State::Downloading);
@@ -330,7 +336,7 @@
         if (c.end == Case::Failure) {
             rig.net.fail(0);
         } else {
-            rig.net.complete(0, c.end == Case::Lesson ? rig.lesson : toBytes("downloaded body"));
+            rig.net.complete(0, c.end == Case::Other ? toBytes("downloaded body") : rig.lesson);
         }
         rig.ts.settle();
         EXPECT_EQ(p->state(), c.state);
@@ -345,8 +351,8 @@
         // handler.
         EXPECT_EQ(PanelRig::armed(*p, "btn1", "clickM1"), downloaded);
         EXPECT_EQ(p->currentFrame(), 2);
-        // A failed check or a failed transfer must leave the earlier file as it was, byte for
-        // byte.
+        // A failed check, a failed transfer or a failed commit must leave the earlier file as it
+        // was, byte for byte.
         EXPECT_EQ(rig.written(), c.end == Case::Lesson
                                      ? std::string(rig.lesson.begin(), rig.lesson.end())
                                      : "the earlier file");
@@ -369,6 +375,62 @@
     EXPECT_EQ(PanelRig::status(*p), "100%");
     EXPECT_EQ(test::readFile(rig.host("/storage/emulated/0/VelmoraGroup/Orvid_Public")),
               "in the way");
+}
+
+// The first panel's write takes every byte and fails at its commit, as on a full disk. Once writes
+// succeed again, a fresh panel must find nothing it takes for the lesson, download it anew and
+// store it.
+TEST(LessonDownloadPanel, AFreshPanelStoresTheLessonThatAFailedCommitLost) {
+    struct Case {
+        const char* what;
+        // A null pointer leaves the write path without a file before the first download.
+        const char* earlier;
+    };
+    const Case cases[] = {
+        {"no earlier file", nullptr},
+        {"an earlier file that fails its check", "the earlier file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRig rig;
+        if (c.earlier) {
+            rig.store(rig.writePath(), c.earlier);
+        }
+        const std::string before = rig.written();
+        rig.files.failCommits = true;
+        auto stalled = rig.panel();
+        rig.tapAndReport(*stalled, true);
+        ASSERT_EQ(rig.net.downloads.size(), 1u);
+        rig.net.progress(0, rig.lesson.size(), rig.lesson.size());
+        rig.net.complete(0, rig.lesson);
+        rig.ts.settle();
+        ASSERT_EQ(stalled->state(), State::Stalled);
+        EXPECT_EQ(rig.written(), before);
+
+        // The stalled panel itself does not try again, even now that a write would succeed.
+        rig.files.failCommits = false;
+        rig.tap(*stalled);
+        EXPECT_EQ(stalled->state(), State::Stalled);
+        EXPECT_EQ(rig.monitorOf(*stalled).starts, 1);
+
+        rig.leaveScreen();
+        rig.enterScreen();
+        auto fresh = rig.panel();
+        ASSERT_NE(fresh, stalled);
+        rig.tapAndReport(*fresh, true);
+        ASSERT_EQ(fresh->state(), State::Downloading) << "the failed write left no lesson behind";
+        ASSERT_EQ(rig.net.downloads.size(), 2u);
+        rig.net.progress(1, rig.lesson.size(), rig.lesson.size());
+        rig.net.complete(1, rig.lesson);
+        rig.ts.settle();
+        EXPECT_EQ(fresh->state(), State::Downloaded);
+        EXPECT_EQ(rig.written(), std::string(rig.lesson.begin(), rig.lesson.end()));
+
+        // Without a network only the stored file can lead to Showing.
+        rig.tapAndReport(*fresh, false);
+        EXPECT_EQ(fresh->state(), State::Showing);
+        EXPECT_EQ(fresh->swfBytes1(), rig.lesson);
+    }
 }
 
 TEST(LessonDownloadPanel, TapWhenDownloadedProbesAgainAndDownloadsIntoTheHiddenText) {
